In the OSG rival of the merge benchmark, turning one city mesh into scene nodes is harder to follow than it should be. The constructor mixes the walk over the city with building each mesh's transform and geode. The geometry code casts packed floats and computes the end of the range separately for positions, normals and texture coordinates, and it takes the whole city although it needs one mesh and its indices. Please separate these concerns and state the packed-float conversion once, so that a later change to it cannot miss an array. The scene graph and the benchmark's results must stay as they are.

The constructor of OsgRival does two jobs at once. It inverts the city base and walks over the meshes, and inside the same loop it multiplies matrices, creates a MatrixTransform, marks it STATIC, creates a Geode, fills it and hangs everything together. Only the inversion and the walk concern the city as a whole. The rest describes the node of a single mesh, and it reads more easily as a function of that mesh.

A small leftover makes the loop look more complicated than it is. The variable geode is declared before the loop and assigned a new osg::Geode in each iteration. A reader has to check whether a geode is meant to survive from one mesh to the next. It is not: each one receives one geometry, goes under its own transform and is not used again by the constructor. Its natural scope is the construction of one node.

MakeGeometry has the clearer duplication. It makes three reinterpret_cast pointers, pPositions, pNormals and pCoords, and then passes each of them twice to an array constructor, the second time with source.m_nVertexNum added. The three array constructions differ only in the source pointer and in whether a vector has three floats or two. The assumption that the floats are tightly packed is explained once in the comment but relied on in three casts, and the end of the range is written out three times.

I therefore want one template, CopyArray, that takes the float pointer and the number of vectors and returns a new array of the requested type. The vector type comes from the array's own value_type, which the OSG arrays expose as a standard vector does. A caller then names only osg::Vec3Array or osg::Vec2Array, and the cast cannot disagree with the array it fills. Passing the vector type as a second template argument would work as well, but it would bring back a pair of types that have to match.

CopyArray returns a plain pointer, not an osg::ref_ptr. That matches the present code, which passes the result of new directly to setVertexArray, setNormalArray and setTexCoordArray. The geometry takes its reference when it receives the array, so ownership works as it does now. Since a function that returns an unowned pointer can surprise a reader, its comment says that the array has no owner until a geometry takes it.

MakeGeometry also asks for more than it uses. It receives the City and an index, and the first thing it does is look up one vertex package and one index package. I let it take those two packages directly and keep the names source and indices, so the code that builds the primitive set stays untouched. The signature then says what a geometry is made from, and the lookup by mesh number moves to the function that already works with that number.

That function is MakeNode. It takes the city, the mesh number and the inverted base, and returns the finished transform. I pass the inverse in because it is the same for all meshes, and computing it inside would invert the same matrix once per mesh. Splitting further, for example into one function for the matrix and one for the geode, would only scatter a handful of statements that belong together. The comment about STATIC and the base moves along with the code it explains.

Mesh 205 shows that the transforms keep their values. City places it at x 6,378,337 and y 80, while the base is mesh 0 at x 6,378,137 without a turn. Today the loop computes m_vecMatrices[205] times the inverse and gets a translation of 200 along x and 80 along y. MakeNode evaluates the same product in the same order and passes the sixteen doubles to osg::Matrixd in the same way, so the transform again has 200 and 80 in its translation.

The arrays can be checked the same way with meshes of 100 vertices. At present pPositions + 100 is 300 floats past the start, and pCoords + 100 is 200 floats past it. CopyArray<osg::Vec3Array> and CopyArray<osg::Vec2Array> with a count of 100 reach the same ends, because the pointer arithmetic still happens on the vector type after the cast. In mesh 5, vertex 10 still reads its position from floats 30 to 32, which hold 10, 0 and 5, and its coordinates from floats 20 and 21.

The count deserves care, because the packages keep separate counts for normals and texture coordinates. The present code uses m_nVertexNum for all three arrays, and I keep that instead of switching to the individual counts. City fills all of them with the same number, so a switch would bring this benchmark nothing and would mix a change of behaviour into a restructuring. A count of zero still gives an empty range, as before.

Nothing changes for the benchmark itself: it still times Merge and afterwards reads CountVertices through the MergeRival interface, and the constructor's signature is unchanged. The description at the top of the file does need an update, since it credits the constructor with work that MakeNode takes over. A test worth having would compare the merged vertex count with the number of vertices in the city, and could also check one transform such as that of mesh 205. Whether the existing benchmark check already covers the first point still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the city meshes as an OSG scene graph and times OSG's optimizer flattening and merging
- * it. The constructor puts one static MatrixTransform holding one Geode per mesh under a root
- * group, with a geometry copied by MakeGeometry. Merge runs the optimizer over that root.
+ * it. The constructor puts one node per mesh under a root group. MakeNode makes that node, a static
+ * MatrixTransform holding one Geode, and MakeGeometry copies the mesh into the Geode's geometry.
+ * Merge runs the optimizer over that root.
  * CountVertices then visits every geometry with VertexCounter and reports a count only when the
  * merge really reduced the number of geometries.
  */
@@ -31,24 +32,21 @@
   std::size_t m_nGeometries = 0;
 };
 
+// Copies nNum vectors into a new array. Reinterpreting the floats as vectors needs them tightly
+// packed: three per vector for osg::Vec3Array, two for osg::Vec2Array. The array has no owner until
+// a geometry takes it.
+template <class ArrayType>
+ArrayType* CopyArray(float const* pValues, unsigned int nNum) {
+  auto const* const pVectors = reinterpret_cast<typename ArrayType::value_type const*>(pValues);
+  return new ArrayType(pVectors, pVectors + nNum);
+}
+
 class OsgRival : public MergeRival {
 public:
-  // Each transform holds the mesh's world matrix times the inverse of the city base, so vertices
-  // end up relative to the base. Marking the transform STATIC lets FLATTEN_STATIC_TRANSFORMS bake
-  // it into the vertices.
+  // The city base is inverted once, for the nodes of all meshes.
   explicit OsgRival(City& city) : m_root(new osg::Group), m_nMeshes(city.m_vecMeshes.size()) {
     QXC::QXMatrix4d const inverse = city.GetBase().Invert();
-    osg::ref_ptr<osg::Geode> geode;
-    for (std::size_t i = 0; i < m_nMeshes; ++i) {
-      QXC::QXMatrix4d const matrix = city.m_vecMatrices[i] * inverse;
-      // The Matrixd constructor reads the 16 doubles starting at matrix.m[0][0].
-      osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(osg::Matrixd(&matrix.m[0][0]));
-      transform->setDataVariance(osg::Object::STATIC);
-      geode = new osg::Geode;
-      geode->addDrawable(MakeGeometry(city, i));
-      transform->addChild(geode);
-      m_root->addChild(transform);
-    }
+    for (std::size_t i = 0; i < m_nMeshes; ++i) m_root->addChild(MakeNode(city, i, inverse));
   }
 
   void Merge() override {
@@ -70,27 +68,38 @@
   }
 
 private:
-  // Reinterpreting the float arrays as Vec3f and Vec2f needs tightly packed floats, three per
-  // position and normal and two per texture coordinate. Display lists are off and vertex buffer
-  // objects are on.
-  static osg::ref_ptr<osg::Geometry> MakeGeometry(City const& city, std::size_t nMesh) {
-    QXC::QXVertexDataPackage const& source = city.m_vecMeshes[nMesh];
-    QXC::QXIndexPackage const& indices = city.m_vecIndices[nMesh];
+  // Copies the positions, the normals and the first texture coordinates of one mesh. Display lists
+  // are off and vertex buffer objects are on.
+  static osg::ref_ptr<osg::Geometry> MakeGeometry(
+      QXC::QXVertexDataPackage const& source, QXC::QXIndexPackage const& indices) {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setUseDisplayList(false);
     geometry->setUseVertexBufferObjects(true);
-    auto const* const pPositions = reinterpret_cast<osg::Vec3f const*>(source.m_pVertices);
-    auto const* const pNormals = reinterpret_cast<osg::Vec3f const*>(source.m_pNormals);
-    auto const* const pCoords = reinterpret_cast<osg::Vec2f const*>(source.m_pTexCoords[0]);
-    geometry->setVertexArray(new osg::Vec3Array(pPositions, pPositions + source.m_nVertexNum));
-    geometry->setNormalArray(new osg::Vec3Array(pNormals, pNormals + source.m_nVertexNum), osg::Array::BIND_PER_VERTEX);
-    geometry->setTexCoordArray(0, new osg::Vec2Array(pCoords, pCoords + source.m_nVertexNum));
+    geometry->setVertexArray(CopyArray<osg::Vec3Array>(source.m_pVertices, source.m_nVertexNum));
+    geometry->setNormalArray(
+        CopyArray<osg::Vec3Array>(source.m_pNormals, source.m_nVertexNum), osg::Array::BIND_PER_VERTEX);
+    geometry->setTexCoordArray(0, CopyArray<osg::Vec2Array>(source.m_pTexCoords[0], source.m_nVertexNum));
     // The indices are 16-bit triangles, taken from the city's index package.
     geometry->addPrimitiveSet(new osg::DrawElementsUShort(
         osg::PrimitiveSet::TRIANGLES, static_cast<unsigned int>(indices.m_nIndexNum), indices.GetIndices16()));
     // Marked STATIC so that MERGE_GEOMETRY may combine it with others.
     geometry->setDataVariance(osg::Object::STATIC);
     return geometry;
+  }
+
+  // The transform holds the mesh's world matrix times the inverse of the city base, so vertices
+  // end up relative to the base. Marking the transform STATIC lets FLATTEN_STATIC_TRANSFORMS bake
+  // it into the vertices.
+  static osg::ref_ptr<osg::MatrixTransform> MakeNode(
+      City const& city, std::size_t nMesh, QXC::QXMatrix4d const& inverse) {
+    QXC::QXMatrix4d const matrix = city.m_vecMatrices[nMesh] * inverse;
+    // The Matrixd constructor reads the 16 doubles starting at matrix.m[0][0].
+    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(osg::Matrixd(&matrix.m[0][0]));
+    transform->setDataVariance(osg::Object::STATIC);
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(MakeGeometry(city.m_vecMeshes[nMesh], city.m_vecIndices[nMesh]));
+    transform->addChild(geode);
+    return transform;
   }
 
   osg::ref_ptr<osg::Group> m_root;
